The numeric options of bench_generate accept malformed or oversized values: `--requests 1e6` is read as 1, and a mistyped `--seed` silently becomes 0. Refuse such values with a message and exit code 2, so that nobody benchmarks against a database of the wrong size or seed.

The `number` lambda returns `std::atoll(argv[++i])`, which reads leading digits and gives no sign of where it stopped. `--requests 1e6` therefore yields 1, which passes a check for counts below 1, and the tool would build a tiny database. `--seed abc` yields 0, and the present comment admits that the later check does not refuse this for the seed. Counts have a second problem, because the `long long` is cast to `int` afterwards. With a 32-bit `int`, `--patients 4294967297` normally wraps to 1 and also looks like a legitimate count.

I want to fix this inside `number`, since that is the last point where the original text is still available. Tightening the later check would not help, because by then 1e6 and 1 are the same value. `std::strtoll` reports where parsing ended and sets `errno` to `ERANGE` on overflow, so I can require that at least one digit was read, that nothing follows the number, and that the value fits. The lambda takes a range that defaults to that of `int`, so calls such as the one for patients stay as they are and their casts become safe. The seed passes the full `long long` range explicitly, because it is cast to `std::uint64_t` and must not be limited to `int`.

Negative seeds such as -1 keep working as before. A seed above `LLONG_MAX` is now refused; `std::atoll` has no defined result for such input, so no usable seed is lost. Zero and negative counts that fit in `int` still pass through `number` and are left to the later check. Plain text given for a count now gets the new message from `number` rather than reaching that check. Trailing blanks inside a quoted argument are refused too, which I accept for a command-line tool.

With the new lines, `--requests 1e6` prints "--requests needs a number in range, not 1e6" and exits 2, and `--seed abc` and `--patients 4294967297` fail in the same way. A test should pin down those three cases and an empty value, and confirm that `--seed 5000000000` is still accepted, since it exceeds a 32-bit `int` but is a valid seed.

@@ -4,6 +4,8 @@
 #include "bench/server/HospitalGenerator.h"
 #include "server/ServerError.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,14 +21,22 @@
         const std::string a = argv[i];
         // Takes the next argument as the value; a flag at the very end prints a message and exits
         // 2.
-        auto number = [&]() -> long long {
+        auto number = [&](long long low = INT_MIN, long long high = INT_MAX) -> long long {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a number\n", a.c_str());
                 std::exit(2);
             }
-            // std::atoll yields 0 for text that is not a number, which the check below refuses for
-            // patients, requests and years but not for the seed.
-            return std::atoll(argv[++i]);
+            // The whole text must be a number from low to high; the default range keeps the casts to
+            // int below from wrapping.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            errno = 0;
+            const long long value = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+                std::fprintf(stderr, "%s needs a number in range, not %s\n", a.c_str(), text);
+                std::exit(2);
+            }
+            return value;
         };
         if (a == "--patients")
             options.patients = static_cast<int>(number());
@@ -35,7 +45,7 @@
         else if (a == "--years")
             options.years = static_cast<int>(number());
         else if (a == "--seed")
-            options.seed = static_cast<std::uint64_t>(number());
+            options.seed = static_cast<std::uint64_t>(number(LLONG_MIN, LLONG_MAX));
         else if (a.rfind("--", 0) == 0 || !path.empty()) {
             // Reached for an unknown flag or a second path.
             std::fprintf(
